When a lookup or an attribute read fails inside SQLite, the caller gets a null, and the failing statement's error code is thrown away, so nothing here passes the cause to `qx_last_error`. Such failures, and running out of memory while copying a value, should leave their cause there. If a failed read ends the open write transaction, that transaction must count as lost.

`stmt_use` resets its statement when the scope ends, and its destructor ignores what `sqlite3_reset` returns. That return value matters: after a step that failed, `sqlite3_reset` gives the error of that step again. Operations that return handles or texts can only answer null, so `qx_last_error` is the one channel that could tell a caller that the disk failed rather than that the entry is missing. The header promises such a cause when the file system or SQLite failed, and the command-line program already appends that text to its own messages.

There is a second consequence inside a write transaction. Some SQLite errors, such as an I/O error or exhausted memory, can roll the transaction back even when the statement was only a read. Nothing in `stmt_use` notices that, so later writes would probably run with no transaction around them. `qxi_note_failure` exists to mark that state, so a failed read should reach it just as a failed write does.

I could check the result at every `sqlite3_step` on a read, but that spreads the same handling over many loops, and the next read someone writes could forget it. The destructor sees every outcome once, because the reset reports it. If the last step gave `SQLITE_ROW` or `SQLITE_DONE`, the reset returns `SQLITE_OK` and `note_read_failure` leaves at once. If the step failed with `SQLITE_IOERR`, today that code is discarded; with the change it goes to `qxi_map_sqlite`, which sets the error text, and, with a write transaction open, on to `qxi_note_failure`. A statement that could not be prepared is a separate case: `s` is null and resetting null reports success, so the constructor has to ask `sqlite3_errcode` itself. That code can be left over from an earlier step, which is why row and done are filtered out along with OK.

I only call `qxi_note_failure` while `lost` is still `QX_OK`, so that a further failing read does not replace the first reason. A caller that maps the error itself before the scope ends simply gets the same cause recorded twice. An optional read that fails while its lookup still succeeds also sets the text; that is acceptable, because the text describes the latest failure and is no sign that the current call failed. In `keep_value`, the failed allocation is not a SQLite error at all, so it sets "out of memory" explicitly and still returns null. Building that message needs a little memory itself, which is probably available when a large value did not fit.

A test should make a read step fail on a damaged file and check that the result is still null and that `qx_last_error` is no longer empty. It should also check that an ordinary miss leaves the previous text unchanged. For the transaction case, a read error that makes SQLite roll back should cause the next write and the commit to report the failure. That one probably needs a faulty VFS to provoke.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// Resets a statement when the scope ends, so no read transaction stays open.
+// Takes the SQLite result of a read. A failure becomes the text of qx_last_error, since
+// the operations that read can only answer null; and when it made SQLite end the open
+// write transaction, that is marked lost, as after a failed write. The first reason
+// for the loss is kept.
+void note_read_failure(int rc) {
+  qxi_state &st = qxi_st();
+  if (!st.db || rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+  int result = qxi_map_sqlite(rc);
+  if (st.in_write && st.lost == QX_OK) qxi_note_failure(result);
+}
+
+// Resets a statement when the scope ends, so no read transaction stays open, and notes
+// the failure of its last step, which sqlite3_reset gives again.
 struct stmt_use {
   sqlite3_stmt *s;
-  explicit stmt_use(qxi_stmt_id id) : s(qxi_stmt(id)) {}
-  ~stmt_use() { sqlite3_reset(s); }
+  explicit stmt_use(qxi_stmt_id id) : s(qxi_stmt(id)) {
+    // Not prepared: resetting null reports no error, so the cause is asked for here.
+    if (!s) note_read_failure(sqlite3_errcode(qxi_st().db));
+  }
+  ~stmt_use() { note_read_failure(sqlite3_reset(s)); }
   stmt_use(const stmt_use &) = delete;
   stmt_use &operator=(const stmt_use &) = delete;
 };
@@ -134,7 +149,10 @@
 const char *keep_value(const char *text, size_t length) {
   qxi_state &st = qxi_st();
   std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
-  if (!copy) return nullptr;
+  if (!copy) {
+    qxi_set_error(st.path, "out of memory");
+    return nullptr;
+  }
   std::memcpy(copy.get(), text, length);
   copy[length] = '\0';
   const char *p = copy.get();
